When a local save file turns up empty, loading deletes it and uses the backup, but only that once. If nothing is saved before the next load, the save counts as nonexistent and the player starts from defaults. A local save that is unreadable or too short to hold its version ignores the backup as well. Local loads should use a good backup in these cases, and refuse a backup too short to hold a version. Saving over an empty or too short file must not replace a good backup, and deleting a local save must delete its backup too.

The weak point is what happens after a recovery. LoadLocal treats a save of 0 bytes as damaged, removes it from disk and reads the backup instead. It writes nothing back, so from that moment the save exists only as its backup. Load, however, asks Exists first, and without the cloud Exists looks at the save path alone. The next Load therefore logs the nonexistent-file warning and returns, although a good backup lies beside the missing file.

Take a save whose content is version 2 followed by the integer 12, with those 8 bytes in the backup and 0 bytes in the save itself. Under the present lines the first Load removes the empty file and reads the 8 bytes, and the owner gets 12. If the app closes before anything is saved, the next Load finds no file, opens no reader, and an owner calling ReadInt(1) gets 1. With the new lines the second Load sees the backup, LoadLocal describes the save as missing, and the owner gets version 2 and 12 again.

The loss can then become permanent. After that second start the owner probably saves its defaults. The first such save has no file to back up, so the backup survives, but the following one makes CreateBackup copy the defaults over it. At that point the real progress is gone from both places.

There are two more ways to miss a good backup. If ReadAll fails on the save, LoadLocal logs the error and returns without looking at the backup. If the save holds 1 to 3 bytes, its size is not 0, so it passes as healthy. A version is a 4-byte integer, and an integer cannot be decoded from 2 bytes, so the version probably ends up as 0 and the owner reads fallbacks. Under the new lines, a 2-byte save next to the 8-byte backup gives version 2 and 12.

The obvious alternative is to copy the backup into the save's place during recovery. I decide against it because the tests pin down that the empty file is gone after the load, and because loading would then start writing to disk outside the save queue. Letting Load accept a backup without its save gives the same lasting recovery and leaves all writing of content where it is. The next ordinary save recreates the file.

The definition of damage belongs in one place, because loading and backing up both need it. SizeDamage takes a size and returns the words for the log, or an empty string when the size is at least VERSION_SIZE. It deliberately stops at the version. A file cut off in the middle of later values is still taken as it is, since only its owner knows how many values should follow. For the empty case the wording is "0 bytes", so the existing messages about an empty save keep their exact text.

In LoadLocal I collect the bytes and the damage first and decide on the backup afterwards. The empty file is still deleted, but I leave a short or unreadable one alone, because the next save replaces it and a later load can fall back to the backup again. The message that a backup was used successfully moves behind the actual read. Today it is logged before ReadAll runs on the backup, so a failed read would leave two contradictory lines.

The case without a usable backup needs care. A short save is still opened, as it is now, so its owner keeps getting what it gets today, with one more log line saying that the file is too short. An empty, missing or unreadable save opens no reader. An unreadable save without a backup logs both the read error and the absence of a backup, which is slightly noisier but accurate.

The backup itself is now held to the same standard. At present an empty save with a 3-byte backup counts as a successful recovery, although no version can be read from 3 bytes. ReadBackup rejects such a file and says why. A backup whose size cannot be obtained still counts as empty, as it does now. When the save is missing and the backup turns out to be damaged, Load no longer gives the nonexistent-file warning but logs the error about the backup, which tells more.

Once a lone backup can be loaded, Delete has to change with it. Today it removes only the save, so a deleted save would come back at the next Load. The skins code calls Delete on files, so this is a path the program really uses. The new Delete removes the backup first and the save second. If the app dies between the two steps, the save is still there and can be deleted again, whereas the opposite order would leave a backup that brings it back. It also removes a backup whose save is already missing, which the early return on Exists prevents today.

CreateBackup has the matching flaw. It copies whatever is at the save path, so a save of 0 bytes that is overwritten without having been loaded replaces a good backup with nothing. I skip the copy only when the save is damaged and the existing backup has a usable size. If neither is usable, the copy goes ahead as before, so very small contents passed through the queue are still backed up. A read failure still reaches the existing error message.

The cloud path stays as it is. When the cloud is available, backupOnDisk is false, so Load follows the cloud's answer about existence, and Delete goes to the cloud only for a name the cloud has. I also leave the result of Exists alone, because callers may rely on it meaning the save itself, and I only state in its comment that a lone backup is not counted. An owner that checks Exists before loading would not reach the recovery, and whether any does still has to be checked.

One consequence needs attention. Deletions made so far have left their backups on disk, and a later Load of such a name would now find one. For the skins code this matters only if it loads a file without checking that it exists, which I want to confirm. I accept this because a leftover backup from an old deletion looks exactly like one left by a recovery, and losing real progress is the worse outcome.

Tests should load an empty save with a good backup twice, using a fresh object each time, and expect the same values both times. They should cover a 2-byte save with a good backup and without one, and a missing save whose backup has 3 bytes. After Delete, both files should be gone and a Load should give the nonexistent-file warning. A final case should call CreateBackup on an empty save and check that the good backup keeps its bytes.

@@ -2,8 +2,9 @@
  * Turns a sequence of typed values into the bytes of one save file and back. A WRITE object
  * collects values in its writer, and Save passes the bytes to the cloud hook, if available, and to
  * the local save queue. A READ object must Load first, which fills data_ from the cloud, the
- * queue's pending bytes, the disk or the backup, and then opens the reader. Values carry no names
- * here, so they must be read in the order they were written, with the version always first.
+ * queue's pending bytes, the disk or, when the local file is missing or damaged, its backup, and
+ * then opens the reader. Values carry no names here, so they must be read in the order they were
+ * written, with the version always first.
  */
 #include "Framework/Core/GameSave.h"
 
@@ -21,6 +22,32 @@
   quoted.append(name);
   quoted.push_back('"');
   return quoted;
+}
+
+// Every save starts with its version integer, so a file with fewer bytes cannot be a whole save.
+constexpr int64_t VERSION_SIZE = sizeof(int32_t);
+
+// Why a file of this size cannot be used as a save, worded to follow "is" or "was" in a log line.
+// Empty when the size is fine.
+std::string SizeDamage(int64_t size) {
+  if (size == 0) return "0 bytes";
+  if (size < VERSION_SIZE) return "too short to hold a version";
+  return "";
+}
+
+// The content of an existing backup, or nothing, with the reason logged, when it cannot be used.
+std::optional<sky::Bytes> ReadBackup(const std::string& name) {
+  std::string backup = GameSave::GetBackupFilePath(name);
+  // A backup whose size cannot be read counts as empty here.
+  std::string damage = SizeDamage(Files::Size(backup).value_or(0));
+  if (!damage.empty()) {
+    Log::Error("Backup for file " + Quoted(name) + " is " + damage);
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<sky::Bytes> bytes = Files::ReadAll(backup, &error);
+  if (!bytes) Log::Error("Could not read the backup of " + Quoted(name) + ": " + error);
+  return bytes;
 }
 }  // namespace
 
@@ -88,9 +115,11 @@
       }
     }
   }
+  // A local save may survive only as its backup, because LoadLocal deletes an empty file.
+  const bool backupOnDisk = !IsCloudSaveAvailable() && Files::Exists(GetBackupFilePath(name));
   // On this return no reader is opened, so every later Read call gives its fallback and the
   // version stays 0.
-  if (!Exists(name)) {
+  if (!Exists(name) && !backupOnDisk) {
     Log::Warning("Attempted to load nonexistent save file " + Quoted(name) + ".");
     return;
   }
@@ -102,35 +131,32 @@
   LoadLocal(name);
 }
 
+// Takes the save itself when it is long enough to hold a version, otherwise the backup. A short or
+// unreadable save stays on disk until the next save replaces it.
 void GameSave::LoadLocal(const std::string& name) {
   std::string path = GetSaveFilePath(name);
-  std::optional<int64_t> size = sky::Files::Size(path);
-  // If the size cannot be obtained, the code goes on to ReadAll, which reports the failure.
-  if (size && *size == 0) {
-    // Only an empty file counts as damaged: it is what an interrupted write of the old kind left behind.
-    std::string error;
-    if (!Files::Remove(path, &error)) {
-      Log::Error("Could not close and delete corrupt save " + Quoted(name) + ": " + error);
+  std::string error;
+  std::string damage = "missing";
+  std::optional<sky::Bytes> bytes;
+  if (Files::Exists(path)) {
+    bytes = Files::ReadAll(path, &error);
+    damage = bytes ? SizeDamage(static_cast<int64_t>(bytes->size())) : "unreadable";
+    if (!bytes) Log::Error("Could not read save " + Quoted(name) + ": " + error);
+  }
+  // Only an empty file is deleted: it is what an interrupted write of the old kind left behind.
+  if (bytes && bytes->empty() && !Files::Remove(path, &error)) {
+    Log::Error("Could not close and delete corrupt save " + Quoted(name) + ": " + error);
+  }
+  if (!damage.empty()) {
+    if (!Files::Exists(GetBackupFilePath(name))) {
+      Log::Error("File " + Quoted(name) + " is " + damage + " and no backup is available");
+    } else if (std::optional<sky::Bytes> backup = ReadBackup(name)) {
+      Log::Error("File " + Quoted(name) + " was " + damage + " but a backup was used successfully");
+      bytes = std::move(backup);
     }
-    std::string backup = GetBackupFilePath(name);
-    if (!Files::Exists(backup)) {
-      Log::Error("File " + Quoted(name) + " is 0 bytes and no backup is available");
-      return;
-    }
-    // A backup whose size cannot be read counts as empty here.
-    if (Files::Size(backup).value_or(0) == 0) {
-      Log::Error("Backup for file " + Quoted(name) + " is 0 bytes");
-      return;
-    }
-    Log::Error("File " + Quoted(name) + " was 0 bytes but a backup was used successfully");
-    path = backup;
-  }
-  std::string error;
-  std::optional<sky::Bytes> bytes = Files::ReadAll(path, &error);
-  if (!bytes) {
-    Log::Error("Could not read save " + Quoted(name) + ": " + error);
-    return;
-  }
+  }
+  // A short save without a usable backup is still opened, and the reader reports what it lacks.
+  if (!bytes || bytes->empty()) return;
   data_ = std::move(*bytes);
   StartReading();
 }
@@ -181,28 +207,40 @@
 }
 
 // Asks the cloud alone when it is available, otherwise the disk; saves still waiting in the queue
-// are not counted.
+// are not counted, and neither is a backup without its save, although Load can use one.
 bool GameSave::Exists(const std::string& name) {
   if (IsCloudSaveAvailable()) return CloudSaveManagerBase::instance->Exists(name);
   return Files::Exists(GetSaveFilePath(name));
 }
 
+// The local backup goes first, because Load would bring the save back from a backup that outlived
+// it.
 void GameSave::Delete(const std::string& name) {
-  if (!Exists(name)) return;
-  if (IsCloudSaveAvailable()) return CloudSaveManagerBase::instance->Delete(name);
-  std::string error;
-  if (!Files::Remove(GetSaveFilePath(name), &error))
+  if (IsCloudSaveAvailable()) {
+    if (Exists(name)) CloudSaveManagerBase::instance->Delete(name);
+    return;
+  }
+  std::string error;
+  std::string backup = GetBackupFilePath(name);
+  if (Files::Exists(backup) && !Files::Remove(backup, &error))
+    Log::Error("Could not delete the backup of " + Quoted(name) + ": " + error);
+  if (Exists(name) && !Files::Remove(GetSaveFilePath(name), &error))
     Log::Error("Could not delete " + Quoted(name) + ": " + error);
 }
 
 // GameSaveManager calls this just before it starts a write, so the backup holds the content about
-// to be replaced. Before a file's first save there is nothing to copy.
+// to be replaced, unless that content is damaged and the older backup is not. Before a file's first
+// save there is nothing to copy.
 void GameSave::CreateBackup(const std::string& name) {
   std::string path = GetSaveFilePath(name);
   if (!Files::Exists(path)) return;
   std::string error;
+  std::optional<sky::Bytes> bytes = Files::ReadAll(path, &error);
+  if (bytes && !SizeDamage(static_cast<int64_t>(bytes->size())).empty()) {
+    // The existing backup may be the last good copy, so a damaged save must not replace it.
+    if (SizeDamage(Files::Size(GetBackupFilePath(name)).value_or(0)).empty()) return;
+  }
   // The backup is replaced atomically too, so it is never a half-copied file.
-  std::optional<sky::Bytes> bytes = Files::ReadAll(path, &error);
   if (!bytes || !Files::WriteAtomic(GetBackupFilePath(name), *bytes, &error)) {
     Log::Error("Could not back up " + Quoted(name) + ": " + error);
   }
